In the matching game, a letter tile looks the same after the child's finger has chosen it as it did before. The tile itself gives no sign that its touch was taken, so a small child can't easily tell which letter the next one has to match. Please give a touched tile a clear dark border that stands out around its pastel background, shows for as long as the tile counts as touched, and goes as soon as it is free to be touched again. Untouched tiles, the letters and the touch areas should stay as they are.

The tile template gives each tile a background sprite, a letter and a MyMatchTriggerScript, which is subscribed to OBJECT_MATCH_TOUCH_FALSE. The trigger records a touch in its public isPointTouch flag, and the flag stays set until the tile is re-armed. Nothing in the template uses that flag for the tile's appearance. The state the child needs to see already exists, but it is never drawn.

The line drawer does start a line at the touched tile's centre, but the line follows the finger and is drawn above everything. It shows where the finger is rather than which tile was taken. A mark that belongs to the tile answers that question directly, so the tile template is the right place to build it.

I want a rim behind the tile, made from the same background sprite at a larger size and tinted with look::kInk. Tinting the tile's own sprite would be shorter, but MatchObjectItemScript holds that sprite and gives it a random pastel background, so two owners would be changing the look of one widget. A separate child leaves the tile's sprite alone. It also needs no new artwork, because the sprite name is one the template already uses. I give that name a constant so that the tile and its rim start from the same shape.

The main choice is when to read the flag. A component could switch the rim on and off in Update, but the flag can also change later in the same frame, when the bus delivers a message. A windowed main loop sleeps while nothing changes by itself, so a rim that missed the change could stay on the screen until the next input. Requesting a frame for as long as a tile is marked would cure that, but it would keep the loop awake for no good reason.

So the rim is a small subclass of Sprite that overrides CollectDraws, and it passes the call on to Sprite only while isPointTouch is true. Drawing comes after the frame's updates and messages, so the picture matches the flag as the frame left it. There is no second copy of the state to keep in step, and neither the trigger nor the drawer has to know about the rim.

The geometry needs care. A tile is 160 units wide in a cell of 220, which leaves 60 units between neighbours. A rim of 12 units on each side makes the larger sprite 184 wide, so two touched neighbours still have 36 units between their rims. A static_assert states that the tile with its rim must fit the cell, because someone who changes one of those three numbers later could easily forget the other two. The rows are further apart still, since the controller's kCellHeight is 350.

For depth, the rim goes one below kTileDepth. That is 1, against 2 for the tile and 3 for the letter, and the screen background sits at -10. The rim therefore shows only where it reaches past the tile, and the letter stays as readable as before. As a child of the tile it also follows the tile's scale and alpha, so the tile's scale animation carries it along without further work.

Touch handling must not change. The rim gets no collider, and ResizeCollider is still called on the tile's own sprite, so the touch area remains 160 by 160 and the ray test finds the same objects. I add the rim after the label, so the label is still the tile's first child. The trigger is held through a Ref, so a rim whose trigger has been destroyed simply draws nothing.

Take a tile for "A" that the finger reaches. Today isPointTouch becomes true and the tile still draws one background sprite and its letter. With the rim, the same frame also draws the 184 by 184 ink sprite behind them. When the finger lifts before a second tile, the attempt ends and the tile is freed, so isPointTouch is false again and the next drawing has no rim. A tile that was never touched has the flag at false and draws exactly what it draws today. A right pair probably keeps its rims until something re-arms those tiles; that follows from the flag and still has to be checked in play.

A test should instantiate the tile template, collect its draws with the flag false, then true, then false again, and expect the extra sprite only in the middle case. It should look at what is drawn rather than at whether the child object is active, because the object stays active throughout. It is also worth pinning that the collider keeps the tile's size and that the rim's depth is below the tile's.

@@ -1,6 +1,7 @@
 // The matching scene: the grid of two rows of four tiles (the controller puts it in place when it
 // starts), the drawing panel and the line drawer at its middle, the lines above everything (hidden
-// while the pause screen shows), the demonstration's row of dots, and the pause button.
+// while the pause screen shows), the demonstration's row of dots, and the pause button. A tile
+// wears a dark rim for as long as it counts as touched.
 #include "alphabet/games/match_scene.h"
 
 #include <string>
@@ -17,8 +18,11 @@
 #include "frame/kit/overlay.h"
 #include "frame/kit/scene_parts.h"
 #include "frame/message_subscriber_controller.h"
+#include "platform/core/ref.h"
+#include "platform/render/drawable.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/panel.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/widget_collider.h"
 
@@ -28,6 +32,12 @@
 constexpr float kCellWidth = 220;
 constexpr float kMatchTileSize = 160;
 constexpr float kMatchTileTextSize = 112;
+// The tile's shape; its rim is the same sprite, larger and in ink.
+constexpr const char* kMatchTileSprite = "Letter_Button_Bg_1";
+// How far the rim of a touched tile reaches past each of the tile's sides.
+constexpr float kTouchedRimWidth = 12;
+constexpr float kTouchedRimSize = kMatchTileSize + 2 * kTouchedRimWidth;
+static_assert(kTouchedRimSize <= kCellWidth, "the rims of two neighbouring tiles would overlap");
 // The drawing panel's width; its height follows the screen. The drawing area reaches 0.6 of it
 // either side of the middle: on wide screens the bands beyond the tiles are outside it.
 constexpr float kPanelHalfWidth = 400;
@@ -37,10 +47,35 @@
 constexpr int kTileDepth = look::kContentDepth;
 constexpr int kMatchDotDepth = look::kContentDepth + 3;
 
+// The rim of a tile: drawn only while the tile counts as touched. It asks the trigger when it is
+// drawn, after the frame's updates and messages, so it never lags behind a tile that was re-armed
+// late in the frame (the main loop may sleep before the next one).
+class TouchedRim : public Sprite {
+public:
+    // The tile's own trigger; without it there is no rim.
+    Ref<MyMatchTriggerScript> trigger;
+
+    void CollectDraws(DrawCollector& collector) override {
+        const MyMatchTriggerScript* touch = trigger.Get();
+        if (touch && touch->isPointTouch) Sprite::CollectDraws(collector);
+    }
+};
+
+// Behind the tile, so that only what reaches past its sides shows. It has no collider: the tile is
+// touched where it always was.
+void AddTouchedRim(GameObject& tile, MyMatchTriggerScript& trigger) {
+    auto* rim = tile.AddChild("TouchedRim").AddComponent<TouchedRim>();
+    rim->SetSpriteName(kMatchTileSprite);
+    rim->SetDimensions(kTouchedRimSize, kTouchedRimSize);
+    rim->color = look::kInk;
+    rim->depth = kTileDepth - 1;
+    rim->trigger = &trigger;
+}
+
 Template MatchTileTemplate() {
     return {"MatchTile", [](GameObject& tile) {
                 auto* sprite = tile.AddComponent<Sprite>();
-                sprite->SetSpriteName("Letter_Button_Bg_1");
+                sprite->SetSpriteName(kMatchTileSprite);
                 sprite->SetDimensions(kMatchTileSize, kMatchTileSize);
                 sprite->depth = kTileDepth;
                 ResizeCollider(*sprite);
@@ -51,7 +86,10 @@
                 auto* item = tile.AddComponent<MatchObjectItemScript>();
                 item->spr_Sprite = sprite;
                 item->lbl_Letter = &label;
-                Subscribe(tile, *tile.AddComponent<MyMatchTriggerScript>(), {GameMessageType::OBJECT_MATCH_TOUCH_FALSE});
+                auto* trigger = tile.AddComponent<MyMatchTriggerScript>();
+                Subscribe(tile, *trigger, {GameMessageType::OBJECT_MATCH_TOUCH_FALSE});
+                // After the label, which stays the tile's first child.
+                AddTouchedRim(tile, *trigger);
             }};
 }
 
